Some tests of the appointment summaries hang or pass when they should fail. If a refusal check breaks and the summary opens anyway, the modal window waits for a user and the run never ends. The same happens if another dialog appears instead of the summary, or if a print dialog appears where no printing is expected. The wait-label test even accepts any dialog as the summary. In these situations the test concerned should end with a failure, and a missing summary should be reported with what came instead. Existing checks must remain.

The weakness is in how these tests treat a modal dialog that they do not expect. `btnVisualizzaClick` returns only after the summary it opened has closed, so any test calling it depends on something closing that window. When the program behaves, this works. When it regresses, which is when the test matters, several of these tests block instead of failing.

The clearest case is `openSummary`. Its handler casts the dialog to `TfrmRiepCosti` and runs `QVERIFY(s)` on the result. If the cast fails, `QVERIFY` returns from the lambda before `s->close()` is reached. The comment there says that `seen` stays false and the caller reports it, but the caller never gets that far, because the dialog is still open and `btnVisualizzaClick` has not returned.

Take a plain `QDialog` named `dlgAvviso` opening in place of the summary. Under the present lines the cast gives null, the verification records a failure, the dialog stays on screen and the run stops there. Under the new lines the handler stores its class and object name, closes it, and the final check fails with a text that contains `QDialog dlgAvviso` and the last recorded message. The run then goes on to the next test.

I close `w` rather than `s`, after either branch. A failing comparison inside `look` returns from `look` only, so the closing line is still reached in that case, as it is today. The reporting moves to a single `QVERIFY2` after the click. When no dialog came at all, its text says `none` and carries the last message, which usually explains a refused criterion better than a bare false value.

`waitLabel` has the opposite fault. It installs its own handler, which samples `lblAttendere` and closes whatever widget it receives. With the same `dlgAvviso` in place of the summary, `shownWhileOpen` would be true if the label was visible, and the check that the summary opened at all would be satisfied by the wrong window. It needs the type check that `openSummary` performs, but it must start from a real mouse click, because the label appears on the mouse-down.

For that reason I split the helper in two. `openSummaryBy` takes the action that opens the summary as well as the function that looks at it, and `openSummary` passes `btnVisualizzaClick` to it. Its callers keep the same call. The alternative, repeating the cast and the closing inside `waitLabel`, would leave two handlers to keep in step. The new `look` in `waitLabel` only samples the label and leaves the closing to the helper, so the window is not closed twice.

The refusal tests have no handler at all. In `datesMustExist` the comment beside the click even says that a summary would wait there for the user. The test support already offers `NoModal` for this situation: while it lives, it closes every modal dialog that opens and keeps its name. I prefer it to `onNextModal`, because `onNextModal` fails the test when no dialog comes, and no dialog is the right result for a refusal.

If a nonexistent date were accepted, `datesMustExist` would today stay inside the click. With the guard, the summary is closed, `opened()` returns a list with its name, and the comparison with an empty `QStringList` fails. A second regression becomes visible too: a window that shows the right message and then opens the summary anyway. The message checks alone would not notice that, even if the click did return.

In `checksInOrder` I read `opened()` last. It lets the events already posted run before it answers, and the test has just called `activateWindow()`, so reading it earlier could let an activation event run before the focus is compared. It would probably make no difference, but the order costs nothing and keeps the existing focus check under the same conditions. The guard itself has to exist before the click.

`yearPasteAndEnterChain` ends by pressing Enter on the button with a valid year and no days, and expects the start-day warning. That is also a refusal, reached by the keyboard, and it would block in the same way if the check let the empty day through. It gets the same guard before the key press and the same comparison after the message.

In `unreadableArchive` I install the guard but do not compare `opened()`. The summary form has a step of its own for an archive that can be neither opened nor created, so the summary may be briefly shown and closed again before the click returns. I have not established that it never is. The existing checks on `kAccessFailed` and on the hidden label already decide the result. If an empty summary opened with no message, the guard would close it and the message comparison would fail.

Two blocks remain inside the summary itself, and both involve the print dialog. `emptySummaryIsNotPrinted` calls `PrintListReport` and expects one warning. If the refusal disappeared, the print question would probably be answered yes by the recorder's default, and the real print dialog would open with nobody to close it. `NoModal` is wrong here, since the summary is itself modal and would be closed by it. `FakePrintDialog` with `Cancel` replaces only the print dialog, and `shown` must be 0.

`enterDoesNotFind` has a similar exposure. Enter in a dialog's edit can reach a push button, and if that button were the print one, the test would leave the find field and wait in a print dialog. The same stand-in covers it. Since Enter is meant to do nothing, I also check that no message was recorded, before `btnTrova` is clicked. The lambda now captures by reference, because it reads the stand-in and the recorder.

All the added comparisons describe behaviour that these tests already claim: nothing opens on a refusal, nothing is printed from an empty list, and Enter has no effect. They should therefore pass with the program as it stands. To confirm the change I would temporarily make one refusal let its criteria through, and separately open a different dialog from the button, then check that the affected tests finish with a failure rather than stopping the run.

@@ -54,23 +54,32 @@
     menu->txtGiornoFine->setEditText(d2);
     menu->txtMeseFine->setEditText(m2);
   }
-  // Opens the summary from the criteria window and hands it to `look` before closing it.
+  // Runs `press`, which must open the summary, and hands the summary to `look` before closing it.
+  void openSummaryBy(const std::function<void()>& press, const std::function<void(TfrmRiepCosti&)>& look) {
+    // Set only inside the handler, so the check after `press` fails when a criterion is refused and
+    // no summary opens, and when another dialog opens in its place.
+    bool seen = false;
+    // Class and name of a dialog that is not the summary, for the failure's text.
+    QString other = QStringLiteral("none");
+    const auto answer = onNextModal("the cost summary", [&](QWidget* w) {
+      if (auto* s = qobject_cast<TfrmRiepCosti*>(w)) {
+        seen = true;
+        // A failing check in `look` returns from `look` only, so the closing below still runs.
+        look(*s);
+      } else {
+        other = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+      }
+      // Closed whatever it is: `press` returns only once the modal dialog has gone, and a wrong one
+      // left open would hold the run instead of failing the test.
+      w->close();
+    });
+    press();
+    QVERIFY2(seen, qPrintable(QStringLiteral("no summary opened; other dialog: %1; last message: %2")
+                                  .arg(other, messages->lastText())));
+  }
+  // The same from the criteria window's own command.
   void openSummary(const std::function<void(TfrmRiepCosti&)>& look) {
-    // Set only inside the handler, so the check after the click fails when a criterion is refused
-    // and no summary opens.
-    bool seen = false;
-    const auto answer = onNextModal("the cost summary", [&](QWidget* w) {
-      auto* s = qobject_cast<TfrmRiepCosti*>(w);
-      // A failing QVERIFY returns from the handler only; seen then stays false and the caller
-      // reports it.
-      QVERIFY(s);
-      seen = true;
-      look(*s);
-      // Closing the modal summary is what lets btnVisualizzaClick return.
-      s->close();
-    });
-    menu->btnVisualizzaClick();
-    QVERIFY(seen);
+    openSummaryBy([this] { menu->btnVisualizzaClick(); }, look);
   }
   // Each line starts with "ID: " and the twelve-digit key, as the tests below read them.
   static QStringList lines(const TfrmRiepCosti& s) { return s.model()->lines(); }
@@ -144,10 +153,12 @@
                                  "txtMeseFine", "btnVisualizza"}));
     QVERIFY(messages->seen.isEmpty());
     // With a valid year and no days, the start-day warning shows that Enter ran the same checks as
-    // a click.
+    // a click. A summary that opened all the same would be closed and named by the guard.
+    const NoModal none;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(messages->lastText(),
              QStringLiteral("Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata."));
+    QCOMPARE(none.opened(), QStringList());
   }
 
   // Day and month take no typing: Backspace and Delete empty them, a text that is no item is
@@ -202,11 +213,8 @@
     // mouse-down; the handler samples it while the summary is open.
     choose("01", "Marzo", "31", "Marzo");
     bool shownWhileOpen = false;
-    const auto answer = onNextModal("the cost summary", [&](QWidget* w) {
-      shownWhileOpen = menu->lblAttendere->isVisible();
-      w->close();
-    });
-    QTest::mouseClick(menu->btnVisualizza, Qt::LeftButton);
+    openSummaryBy([this] { QTest::mouseClick(menu->btnVisualizza, Qt::LeftButton); },
+                  [&](TfrmRiepCosti&) { shownWhileOpen = menu->lblAttendere->isVisible(); });
     QVERIFY(shownWhileOpen);
     QVERIFY(menu->lblAttendere->isHidden());
     QVERIFY(messages->seen.isEmpty());
@@ -241,6 +249,9 @@
     menu->activateWindow();
     menu->txtAnno->setText(year);
     choose(fields[0], fields[1], fields[2], fields[3]);
+    // Closes and names a summary that opens despite the missing criterion, so that the row fails
+    // instead of waiting for the user.
+    const NoModal none;
     // Shown by hand so the row proves a refused check hides it again.
     menu->lblAttendere->show();
     menu->btnVisualizzaClick();
@@ -250,6 +261,8 @@
     QCOMPARE(messages->lastText(), message);
     QVERIFY(menu->lblAttendere->isHidden());
     QCOMPARE(menu->focusWidget() ? menu->focusWidget()->objectName() : QString(), focus);
+    // Read last: it lets the posted events run, and the focus is compared before them.
+    QCOMPARE(none.opened(), QStringList());
   }
 
   void datesMustExist_data() {
@@ -279,7 +292,11 @@
     QFETCH(QString, message);
     menu->txtAnno->setText(year);
     choose(fields[0], fields[1], fields[2], fields[3]);
-    menu->btnVisualizzaClick();  // nothing opens: a summary would wait here for the user
+    // Nothing may open: a summary that did would be closed by the guard and named in the failure,
+    // even when the right message came before it.
+    const NoModal none;
+    menu->btnVisualizzaClick();
+    QCOMPARE(none.opened(), QStringList());
     QCOMPARE(messages->seen.size(), 1);
     QCOMPARE(messages->seen.first().kind, msg::Kind::Plain);
     QCOMPARE(messages->lastText(), message);
@@ -425,6 +442,9 @@
   void unreadableArchive() {
     // A folder under the archive's name makes the archive unopenable.
     QVERIFY(QDir(folder->path()).mkdir(appointmenttest::kFile));
+    // Only keeps a summary from waiting for the user. Its names are not compared, as the summary has
+    // a step of its own for such an archive and may come up and go; the message decides.
+    const NoModal guard;
     choose("01", "Marzo", "31", "Marzo");
     menu->lblAttendere->show();
     menu->btnVisualizzaClick();
@@ -483,8 +503,11 @@
   // the single message shows.
   void emptySummaryIsNotPrinted() {
     choose("01", "Marzo", "31", "Marzo");
+    // Stands in for the print dialog, which would wait for the user if the empty list were printed.
+    FakePrintDialog dialog(folder->file(QStringLiteral("vuoto.pdf")), FakePrintDialog::Cancel);
     openSummary([&](TfrmRiepCosti& s) {
       s.PrintListReport();
+      QCOMPARE(dialog.shown, 0);
       QCOMPARE(messages->seen.size(), 1);
       QCOMPARE(messages->seen.first().kind, msg::Kind::Warning);
       QCOMPARE(messages->lastText(),
@@ -519,10 +542,15 @@
     // Anna Bianchi is the second record, so a working find selects row 1.
     write({appt("01/03/2024", "09:00", "Mario Rossi", "1,00"), appt("02/03/2024", "09:00", "Anna Bianchi", "1,00")});
     choose("01", "Marzo", "31", "Marzo");
-    openSummary([](TfrmRiepCosti& s) {
+    // Stands in for the print dialog, which would wait for the user if Enter reached "Stampa".
+    FakePrintDialog dialog(folder->file(QStringLiteral("invio.pdf")), FakePrintDialog::Cancel);
+    openSummary([&](TfrmRiepCosti& s) {
       s.txtTrova->setText(QStringLiteral("bianchi"));
       s.txtTrova->setFocus();
       QTest::keyClick(s.txtTrova, Qt::Key_Return);
+      // Neither a print dialog nor a message: Enter pressed no other command either.
+      QCOMPARE(dialog.shown, 0);
+      QVERIFY(messages->seen.isEmpty());
       // No row selected and the summary still open: Enter neither found nor closed the window.
       QCOMPARE(s.lstRecords->selectedRow(), -1);
       QVERIFY(s.isVisible());
